The knight looks like a flat plate next to the other pieces. Its shading depends only on where a sample lies in the head's bounding box, so the nose, throat, ear and crest catch no light of their own. The knight's head should look solid, with its surface rounding off towards its contour and lit from the upper left like the rest. The neck should run into the base without a dark band at the cut. The effect should scale with the drawing size. The knight's silhouette and outline, and the look of the other five pieces, must stay as they are.

The knight is the one piece whose head is a Shade::Flat part. For that shade, partShader finds the bounding box of the mask and returns a shader whose normal is 0.75 times the horizontal offset from the box centre and 0.2 times the vertical offset, each divided by the half-size of the box. This is a single tilt spread over the whole rectangle, and the contour of the head plays no part in it.

The cause is therefore the source of the normal. Two samples in the same place of the box get the same normal, whether one lies on the edge of the throat and the other deep inside the neck. The turned parts take their normal from the width of each row, and the spheres take theirs from a box that fits them closely. The head has a concave, lopsided outline, so its box says little about how its surface would turn.

A concrete case shows it. Take a sample on a vertical edge of the head that faces right and lies at the centre of the box. The present shader gives it a normal of about (0, 0), which points straight at the viewer. An edge facing left at the same place gets the same normal and so the same colour. With the new shading the first sample gets about (0.5, 0) and the second about (-0.5, 0), so the light from the upper left separates them.

I want the normal to come from the silhouette itself. If the mask is blurred, the result is a height field that is 1 deep inside, 0 well outside, and a smooth ramp across the edge. The downhill direction of that ramp points outwards, and its steepness fades to zero away from the edge. That is the shape of a rounded rim, and it needs no hand-drawn modelling data.

Another way is to compute the distance from each sample to the nearest uncovered one and lean the normal towards that sample. In narrow places such as the ear, the nearest edge switches sides along the middle, and the normal would jump there and draw a visible crease. In a blurred mask the contributions of the two sides cancel gradually, so the middle of a narrow feature faces the viewer without a seam. Using Shade::Cylinder for the head is worse still, because each row would be treated as one round section even where it crosses both muzzle and neck.

For the blur I choose three box passes in each direction. A box pass with a running sum costs the same per sample whatever its radius, which matters because drawPiece also serves larger artwork. Three passes already give a ramp smooth enough for its gradient not to show facets. The steepest rise of such a ramp is about 3 / (4 · (2r + 1)) per sample, so multiplying by the inverse makes the slope about 1 on a long straight edge. The strength of the rim is then a plain constant that does not depend on the radius.

The depth of the rim has to be in drawing units, as the outline width is. Otherwise the small piece and a large drawing of it would look different. This means partShader must know the scale, and drawPiece already has it at hand. With a depth of 9 units and a scale of 4.32, which is 54 pixels times 8 samples over 100 units, the depth is 38.88 samples. Each pass then has a radius of 13, and the ramp reaches 39 samples into the part.

I keep the broad side light, because it still gives the head one overall turn from left to right. Its weights must come down, though. With 0.75 kept and 0.5 added at the rim, the outermost right edge would ask for a horizontal component of 1.25, which is no longer a valid unit normal. With 0.4 and 0.5 the sum there is about 0.9, where the present value is about 0.75. The vertical weight goes from 0.2 to 0.15, for a combined value of about 0.65 at a top edge. A sample at the box centre that is further from any edge than the ramp reaches keeps the normal (0, 0), so its colour does not move.

The bottom of the head needs its own treatment. The outline is closed there by a straight cut where the neck meets the base. A plain blur would see that cut as an edge, turn the normals downwards and leave a dark band just above the base. I therefore continue the last covered row below the part before blurring. Where the neck's sides run roughly straight down, the field then barely changes vertically, and only the sides of the neck round off.

Bounds need care as well. The slope reads one sample on each side, and three passes each carry a value r samples further. Padding the field by 3r + 1 samples keeps those reads inside the array. It also keeps the continued rows long enough for the row just below the part to be blurred correctly. A very small scale could give a radius of 0, so the radius is at least 1.

A mask with no covered sample is the other boundary. The bounding box then has its end before its start, and a field sized from that difference would have a negative width. I clamp the covered size to 0, so only the padding is allocated. No sample is painted in that case, so the shader is never asked for a colour.

The box search now serves two users, the shading formulas and the relief, so I move it into a helper that returns the bounds in canvas samples. The centre and half-size that follow from it are the same numbers as today, because the sums are whole numbers divided by two. The sphere shader reads those same values and keeps its result. The cylinder branch returns before this code and is not touched.

On lifetimes, the relief is stored in the shader by value, so the Flat shader depends only on the palette outliving it. In drawPiece the fill and its widened outline are still built from the same mask as before, so coverage cannot change; only the colours inside the head do. The application icon draws just the king and reads lightAt directly, so it stays as it is. Any artwork that places a knight through drawPiece picks up the new look, which is intended.

A test should pin down the properties rather than exact colours. The alpha channel of the knight should match across palettes, which also guards the silhouette. On the white knight, a sample just inside a left-facing or upper edge should be lighter than one just inside a right-facing edge at a similar place in the box. A sample of the neck just above the base should be close in colour to one a little higher up. It is also worth rendering at a second scale and comparing the two results after reduction, allowing a small tolerance because the blur radius is rounded to whole samples.

@@ -5,12 +5,15 @@
  * first as a widened copy in the outline colour and then as its fill with a shader chosen by its
  * Shade. A later part therefore lays its outline over earlier fills, and details come last.
  * renderPiece draws at eight times the size and scales the result down. lightAt gives diffuse plus
- * specular shading for a fixed light from the upper left.
+ * specular shading for a fixed light from the upper left. Irregular parts (Shade::Flat) have no
+ * simple solid behind them, so their normals come from a height field, which is a blurred copy of
+ * the part's own mask.
  */
 #include "pieces.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rec {
 
@@ -22,6 +25,18 @@
 constexpr int kSupersample = 8;
 // Outline width in drawing units, scaled with the piece.
 constexpr double kPieceStroke = 2.7;
+// How far the rounded rim of an irregular part reaches inwards, in drawing units, scaled with the
+// piece.
+constexpr double kRimDepth = 9.0;
+// Lean of the normal on the very edge of an irregular part, where the rim is steepest.
+constexpr double kRimLean = 0.5;
+// Lean of the normal over the whole irregular part, reached at the sides and at the top and bottom
+// of its bounding box. Added to kRimLean, each stays below 1.
+constexpr double kSideLean = 0.4;
+constexpr double kUpLean = 0.15;
+// Box blurs, in each direction, that turn a mask into a height field. Relief::gain is worked out
+// for three of them.
+constexpr int kReliefPasses = 3;
 
 // Concave turned stem, flaring towards the base.
 Path stem(double yTop, double hwTop, double yBottom, double hwBottom) {
@@ -89,7 +104,8 @@
       .cubicTo(42, 9, 44, 12, 45, 15)    // back of the ear
       .cubicTo(58, 14, 70, 22, 75, 36)   // poll and crest
       .cubicTo(79, 48, 78, 66, 73, 83);  // back of the neck
-  // The head is irregular, so it gets flat shading.
+  // The head is irregular, so its relief is taken from its silhouette. The contour closes with a
+  // straight cut at the bottom, where the neck runs into the base.
   s.parts.push_back({head, Shade::Flat});
   addBase(s, 28);
   // A detail of width 0 is filled (eye, nostril); a positive width is stroked (mouth, mane).
@@ -163,6 +179,28 @@
   return s;
 }
 
+// Smallest box around the covered samples of a mask, in canvas samples. x1 and y1 are one past the
+// last covered column and row; for an empty mask they lie before x0 and y0.
+struct Bounds {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+Bounds coveredBounds(const Mask& m) {
+  Bounds b{m.x0 + m.w, m.y0 + m.h, m.x0, m.y0};
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x)
+      if (m.bits[static_cast<size_t>(y) * m.w + x]) {
+        b.x0 = std::min(b.x0, m.x0 + x);
+        b.x1 = std::max(b.x1, m.x0 + x + 1);
+        b.y0 = std::min(b.y0, m.y0 + y);
+        b.y1 = std::max(b.y1, m.y0 + y + 1);
+      }
+  return b;
+}
+
 Vec lightDir() {
   // A unit vector pointing left, up and toward the viewer. Only x and y are returned, and lightAt
   // rebuilds z from them.
@@ -171,7 +209,72 @@
   return {x / n, y / n};
 }
 
-Canvas::Shader partShader(const Mask& m, Shade shade, const Palette& pal) {
+// Height field over an irregular part: 1 deep inside, 0 well outside, and a smooth ramp across the
+// edge. It covers the part's bounds plus a margin.
+struct Relief {
+  int x0 = 0;
+  int y0 = 0;
+  int w = 0;
+  int h = 0;
+  // Scales the height difference per sample so that a long straight edge has a slope of about 1.
+  double gain = 0.0;
+  std::vector<float> height;
+
+  double at(int sx, int sy) const { return height[static_cast<size_t>(sy - y0) * w + (sx - x0)]; }
+
+  // Downhill direction, which points out of the part; it fades to zero away from the edge. Valid
+  // for every sample inside the part's bounds.
+  Vec slope(int sx, int sy) const {
+    return {gain * (at(sx - 1, sy) - at(sx + 1, sy)) / 2.0, gain * (at(sx, sy - 1) - at(sx, sy + 1)) / 2.0};
+  }
+};
+
+// Replaces each of n values, which lie step apart, by the mean of the 2r + 1 values around it.
+// Values past either end count as 0. line is scratch space for at least n values.
+void boxBlur(float* v, size_t step, int n, int r, std::vector<float>& line) {
+  for (int i = 0; i < n; ++i) line[i] = v[i * step];
+  // Running sum of the window, which starts centred one place before the first value.
+  double sum = 0.0;
+  for (int i = 0; i < std::min(r, n); ++i) sum += line[i];
+  for (int i = 0; i < n; ++i) {
+    if (i + r < n) sum += line[i + r];
+    if (i - r - 1 >= 0) sum -= line[i - r - 1];
+    v[i * step] = static_cast<float>(sum / (2 * r + 1));
+  }
+}
+
+// depth is the reach of the ramp into the part, in samples.
+Relief buildRelief(const Mask& m, const Bounds& b, double depth) {
+  const int r = std::max(1, static_cast<int>(std::lround(depth / kReliefPasses)));
+  // Each pass carries a value r samples further, and slope() reads one sample beyond the bounds.
+  const int pad = kReliefPasses * r + 1;
+  Relief f;
+  f.x0 = b.x0 - pad;
+  f.y0 = b.y0 - pad;
+  // An empty mask has inverted bounds, which leaves just the margin.
+  f.w = std::max(0, b.x1 - b.x0) + 2 * pad;
+  f.h = std::max(0, b.y1 - b.y0) + 2 * pad;
+  // Three box passes of width 2r + 1 turn a unit step into a ramp that rises by at most about
+  // 3 / (4 · (2r + 1)) per sample.
+  f.gain = 4.0 * (2 * r + 1) / 3.0;
+  f.height.assign(static_cast<size_t>(f.w) * f.h, 0.f);
+  for (int y = b.y0; y < b.y1 + pad; ++y) {
+    // The part stands on the base, so its bottom is a cut and not a rim. Repeating the last row
+    // below it keeps the surface from turning downwards there.
+    const int from = std::min(y, b.y1 - 1);
+    for (int x = b.x0; x < b.x1; ++x)
+      if (m.at(x, from)) f.height[static_cast<size_t>(y - f.y0) * f.w + (x - f.x0)] = 1.f;
+  }
+  std::vector<float> line(static_cast<size_t>(std::max(f.w, f.h)));
+  for (int pass = 0; pass < kReliefPasses; ++pass) {
+    for (int y = 0; y < f.h; ++y) boxBlur(&f.height[static_cast<size_t>(y) * f.w], 1, f.w, r, line);
+    for (int x = 0; x < f.w; ++x) boxBlur(&f.height[x], static_cast<size_t>(f.w), f.h, r, line);
+  }
+  return f;
+}
+
+// scale is the number of samples per drawing unit.
+Canvas::Shader partShader(const Mask& m, Shade shade, const Palette& pal, double scale) {
   if (shade == Shade::Cylinder) {
     // Each row of a turned part is a circle seen edge on.
     std::vector<std::pair<int, int>> rows(static_cast<size_t>(m.h), {m.w, -1});
@@ -193,23 +296,21 @@
       return lightAt(pal, (sx + 0.5 - mid) / half, 0.0);
     };
   }
-  int minx = m.w, maxx = -1, miny = m.h, maxy = -1;
-  for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x)
-      if (m.bits[static_cast<size_t>(y) * m.w + x]) {
-        minx = std::min(minx, x);
-        maxx = std::max(maxx, x);
-        miny = std::min(miny, y);
-        maxy = std::max(maxy, y);
-      }
-  // Centre and half-size of the mask's bounding box, at least one pixel each.
-  const double cx = m.x0 + (minx + maxx + 1) / 2.0, cy = m.y0 + (miny + maxy + 1) / 2.0;
-  const double rx = std::max(1.0, (maxx - minx + 1) / 2.0), ry = std::max(1.0, (maxy - miny + 1) / 2.0);
+  const Bounds b = coveredBounds(m);
+  // Centre and half-size of the mask's bounding box; each half-size is at least one sample.
+  const double cx = (b.x0 + b.x1) / 2.0, cy = (b.y0 + b.y1) / 2.0;
+  const double rx = std::max(1.0, (b.x1 - b.x0) / 2.0), ry = std::max(1.0, (b.y1 - b.y0) / 2.0);
   if (shade == Shade::Sphere) {
     return [=, &pal](int sx, int sy) { return lightAt(pal, (sx + 0.5 - cx) / rx, (sy + 0.5 - cy) / ry); };
   }
-  // Irregular shapes get a gentle side light only.
-  return [=, &pal](int sx, int sy) { return lightAt(pal, 0.75 * (sx + 0.5 - cx) / rx, 0.2 * (sy + 0.5 - cy) / ry); };
+  // Irregular shapes get a gentle side light across the whole part, plus a rim that turns away from
+  // the viewer towards the contour. The shader owns its relief, so only pal has to outlive it.
+  return [=, &pal, relief = buildRelief(m, b, kRimDepth * scale)](int sx, int sy) {
+    const Vec rim = relief.slope(sx, sy);
+    const double nx = kSideLean * (sx + 0.5 - cx) / rx + kRimLean * rim.x;
+    const double ny = kUpLean * (sy + 0.5 - cy) / ry + kRimLean * rim.y;
+    return lightAt(pal, nx, ny);
+  };
 }
 
 }  // namespace
@@ -276,7 +377,8 @@
     // The outline is the fill widened by stroke · scale and painted first, so after the fill it
     // shows only as a ring.
     canvas.paint(dilate(fill, stroke * scale), palette.outline);
-    canvas.paint(fill, partShader(fill, p.shade, palette));
+    // The shader gets the scale too, so that the relief keeps its proportions at any size.
+    canvas.paint(fill, partShader(fill, p.shade, palette, scale));
   }
   for (const Detail& d : s.details) {
     const Path path = d.shape.transformed(scale, dx, dy);
